The polar day and polar night are tested only at the June solstice, so a model that gets the hemispheres wrong in December could still pass. Cover the December solstice at 65 and 70 degrees in both hemispheres, including the sun's noon position at 70 degrees.

The day table takes its polar day from 70 N and its polar night from 70 S, both on 22 June. With only those two rows, the polar day always goes with a positive latitude and the polar night with a negative one. A model that decided between them from the latitude's sign alone, ignoring the sign of the declination, would satisfy both rows. The rows at the tropic and at 65 S are June dates as well.

I add the mirrored December dates to the same table, because each row already carries the expected sunrise, sunset, hour range and last sample index. At 70 N on 22 December the expected day is the one that 70 S has in June: sunrise and sunset both 12.00 and a last sample index of 1. At 70 S in December it is 0.00 to 24.00 with index 24. At 65 degrees the shortest day, 10.56 to 13.44, moves to the north, and the longest, 1.44 to 22.56, moves to the south. Today the table has no row for any of these four inputs.

Hours alone do not show where the sun stands, so a separate test checks the position. The neighbouring polar day check writes the June altitude as 90 - 70 + 23.45, which is 43.45. For December I use the declination that the State holds after the computation instead of a literal, since the exact table value for that date is a matter for the calendar tables. It is probably very close to -23.45, which gives about 43.45 at noon for 70 S and about -3.45 for 70 N. The wrong sign would move either altitude by almost 47 degrees.

The azimuth needs more room than the altitude. At noon in the north the sun is due south, so the cosine of the azimuth is about -1, where the arc cosine is very steep: a Single rounding error there can turn into a few hundredths of a degree. I therefore allow 0.1 degree around 180, while the altitudes keep the 1e-4 tolerance of the June check. Both samples of the polar night are checked, because sunrise and sunset coincide at noon. Only tests change; the solar model stays as it is.

@@ -31,6 +31,11 @@
     { "tropic of Capricorn in June", LatitudeOf(-2345), 6, 22, 6.72f, 17.28f, 7, 17, 12 },
     { "polar day", 70.0f, 6, 22, 0.00f, 24.00f, 1, 24, 24 },
     { "polar night", -70.0f, 6, 22, 12.00f, 12.00f, 13, 12, 1 },
+    // The December solstice swaps the hemispheres.
+    { "65 N in December, the shortest day", 65.0f, 12, 22, 10.56f, 13.44f, 11, 13, 4 },
+    { "65 S in December, the longest day", -65.0f, 12, 22, 1.44f, 22.56f, 2, 22, 22 },
+    { "polar day in the south", -70.0f, 12, 22, 0.00f, 24.00f, 1, 24, 24 },
+    { "polar night in the north", 70.0f, 12, 22, 12.00f, 12.00f, 13, 12, 1 },
 };
 
 // Sunrise, the whole hours firstHour..lastHour, then sunset unless it is the last whole hour
@@ -88,6 +93,22 @@
     EXPECT_EQ(s.sampleHour[24], 24.0f);
     EXPECT_EQ(s.sampleAzimuth[24], 360.0f) << "due north again at midnight, after noon";
     EXPECT_NEAR(s.sampleAltitude[12], 90 - 70 + 23.45, 1e-4);
+}
+
+TEST(DayHours, DecemberSwapsThePolarDayAndThePolarNight)
+{
+    State s = ReadyState();
+    ComputeDay(s, -70.0f, 12, 22);
+    ASSERT_EQ(s.lastSampleIndex, 24);
+    EXPECT_NEAR(s.sampleAltitude[12], 90 - 70 - s.declination, 1e-4);
+
+    ComputeDay(s, 70.0f, 12, 22);
+    ASSERT_EQ(s.lastSampleIndex, 1);
+    for (int k = 0; k <= 1; ++k) {
+        EXPECT_NEAR(s.sampleAltitude[k], 90 - 70 + s.declination, 1e-4) << "below the horizon";
+        // The arc cosine is steep near -1, so a Single's rounding shows in the azimuth.
+        EXPECT_NEAR(s.sampleAzimuth[k], 180, 0.1) << "due south at noon, north of the tropic";
+    }
 }
 
 TEST(DayHours, DayOfYearAndDeclinationComeFromTheTables)
